When a cache file exists but cannot be opened or read through at that moment, the cache code treats it as blank. The blank-file check then deletes it, and storing one category's update time discards the times of the other categories. A passing read problem therefore destroys good cached replies, which are needed when the server does not answer. An unreadable file should stay on disk untouched. If the category times cannot be read, skip storing the new time and log that. A read that breaks off midway should yield empty text. Missing, blank and broken files should behave as they do today.

The root of the problem is that `ReadJsonFileText` has one answer for two different situations. When `f.open` fails it returns an empty `QByteArray`, and it returns the same for a file of zero bytes. A caller that only wants text to parse can live with that, but a caller that decides whether to delete the file cannot.

`DeleteEmptyTextFile` is such a caller. It confirms with `QFileInfo` that the path is a regular file, reads the text, trims it, and removes the file if nothing is left. If the open fails because the process has no free file descriptors or because read permission is missing, the trimmed text is empty and `QFile::remove` runs. On Unix-like systems removing a file depends on the permissions of its folder and not on those of the file, so the removal can well succeed where the read did not.

The consequence is worst for cached replies. The loader falls back to `ReadCachedReply` when the server's response is empty, and that function applies the blank-file rule first. A single failed open while offline can therefore cost the user the stored list, although its content was fine.

`WriteCategoryUpdateTimes` has the same fault in three layers. It calls `DeleteEmptyTextFile`, then removes the file if `IsValidJsonFile` says no, then starts from `readObject(file)` and saves the result. Correcting only the first step would not help, because unreadable text also fails to parse and the second step would remove the file. Without that removal, the save would still replace the content with an object holding one category.

Take a `category_updatetime.json` holding `{"12":1700000000,"15":1700000500}` that cannot be opened, and a call that stores 1700000900 for category "12". Today the text reads as empty, the file is deleted, `o` starts empty, and if the write succeeds the file holds `{"12":1700000900}`. The time of "15" is gone. With the new lines the read reports `TextRead::Unreadable`, a log line names the file, and the function returns with both old entries still on disk.

I want the reader itself to say what happened, so I put the reading into a file-local `readText` that returns `Missing`, `Unreadable` or `Done` and fills in the text. `ReadJsonFileText` becomes a thin wrapper that drops the outcome, so its signature and its handling of the two byte order marks stay as they are. I considered testing `QFileInfo::isReadable` before deleting, but that only looks at permissions. It would miss a shortage of descriptors or a device error, and the state could change between the test and the read.

A read can also fail after the open has succeeded. `readAll` then returns whatever arrived before the error, which may be nothing or the first part of a JSON text. Today nothing arriving looks blank and a cut text looks broken, and both lead to deletion in `WriteCategoryUpdateTimes`. Checking `f.error()` after `readAll` puts both under `Unreadable`. One visible effect is that `ReadJsonFileText` now gives empty bytes in that case and no longer a fragment. A fragment of a JSON object would hardly ever parse, so this should make no practical difference to those who parse the result.

For the category times I read once and work from that one text. An unparsable or blank file gives a null document and is still removed before the save, so a failed write leaves no broken file behind, as now. A valid document that is a top-level array gives an empty object from `doc.object()`, which matches what `readObject` does with it. A missing file gives empty bytes and a null document too, but there is nothing to remove, so the removal is tied to `TextRead::Done`.

Giving up the write in the unreadable case has a price: the new time is not stored. The cost is mild, because `ReadCategoryUpdateTimes` probably gives 0 or the former time for that category on the next run, and the loader then asks the server for the list again. One extra request is better than forgetting the times of all the other categories. If the file stays unreadable for good, the request repeats each time, which is why I log it with the path; the function returns void, so nobody would learn of it otherwise.

`Missing` is decided by `QFile::exists` after the failed open. If another process removes the file between the two calls, the answer is `Missing`, which is correct by then. If the folder itself cannot be searched, `exists` also says no, and the later save will most likely fail and leave everything as it was. A directory sitting at the path counts as `Unreadable`, so the time writer leaves it alone as well.

`IsValidJsonFile` keeps its result: an unreadable file is not known to be valid, so false remains the honest answer. Since that very answer was misused as a reason to delete, I add a comment warning that false does not prove the content is broken. The opening comment of the source and the one above `readObject` also need a word about unreadable files, because the first names `ReadJsonFileText` as the place where encodings are settled, and that work moves into `readText`.

Tests should pin down the preserved cases first: a zero-byte file and a file of only a byte order mark and spaces are still deleted, and a broken times file is still replaced by an object with the one category. For the new behaviour, a test can take read permission away from a times file with two entries, store a time, give the permission back and expect both old entries unchanged. The same set-up should show `DeleteEmptyTextFile` returning false with the file still there. Such a test has to be skipped when it runs as a user whom permissions do not bind. A directory placed at the times file's path covers the early return without any permissions at all.

@@ -2,8 +2,10 @@
  * Turns a kind, a category id and a server-given name or address into cache paths, and keeps the
  * small JSON files beside them. A name or id passes its check before it joins a path, while an
  * audio address is turned into a key and a checked extension. Reading goes through
- * ReadJsonFileText, so encodings are settled in one place, and writing goes through SaveCacheJson.
- * A missing or broken time file reads as 0, the same as a time that was never stored.
+ * readText, mostly by way of ReadJsonFileText, so encodings are settled in one place, and writing
+ * goes through SaveCacheJson. A missing, unreadable or broken time file reads as 0, the same as a
+ * time that was never stored. A file that is there but cannot be read is not taken for a blank or
+ * broken one: its content may be good, so it is neither deleted nor replaced on that ground.
  */
 #include "media/NetMaterialCache.h"
 
@@ -51,8 +53,38 @@
     }
 }
 
-// A missing file gives empty bytes, which parse to a null document, so it ends like broken text or
-// a top-level array: as an empty object. Lookups on it then fall back to their defaults.
+// How the reading of a file ended. Empty text alone does not tell a blank file from one that could
+// not be read, and only the first may be deleted.
+enum class TextRead { Missing, Unreadable, Done };
+
+// Reads the file's text as UTF-8 bytes without a byte order mark. The text is empty unless the
+// result is Done.
+TextRead readText(const QString& file, QByteArray* text) {
+    text->clear();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFile::exists(file) ? TextRead::Unreadable : TextRead::Missing;
+    const QByteArray bytes = f.readAll();
+    // After an error readAll still returns what came before it, which would pass for a blank or
+    // broken file.
+    if (f.error() != QFileDevice::NoError)
+        return TextRead::Unreadable;
+    if (bytes.startsWith("\xFF\xFE")) {
+        // QJsonDocument parses UTF-8 only, so UTF-16 text is converted here after its two mark
+        // bytes are skipped.
+        QStringDecoder decode(QStringDecoder::Utf16LE);
+        *text = QString(decode(bytes.mid(2))).toUtf8();
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        *text = bytes.mid(3);
+    } else {
+        *text = bytes;
+    }
+    return TextRead::Done;
+}
+
+// A missing or unreadable file gives empty bytes, which parse to a null document, so it ends like
+// broken text or a top-level array: as an empty object. Lookups on it then fall back to their
+// defaults.
 QJsonObject readObject(const QString& file) {
     const QJsonDocument doc = QJsonDocument::fromJson(ReadJsonFileText(file));
     return doc.isObject() ? doc.object() : QJsonObject();
@@ -166,42 +198,46 @@
 // survive. Nothing locks the file in between, so two writers of one kind could lose an entry.
 void WriteCategoryUpdateTimes(const QString& kindFolder, const QString& categoryId, int64_t updateTime) {
     const QString file = AddTrailingSlash(kindFolder) + QStringLiteral("category_updatetime.json");
-    DeleteEmptyTextFile(file);
-    // A file that does not parse is dropped, and the object then starts empty with this category
-    // alone.
-    if (QFile::exists(file) && !IsValidJsonFile(file))
+    QByteArray text;
+    const TextRead read = readText(file, &text);
+    // An unreadable file may still hold the times of the other categories, so it stays as it is.
+    // The time not stored here only makes the category look older than it is.
+    if (read == TextRead::Unreadable) {
+        WriteLog(QStringLiteral("Category update time not stored, file unreadable: %1").arg(file));
+        return;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    // A file that is blank or does not parse is dropped, and the object then starts empty with
+    // this category alone.
+    if (read == TextRead::Done && doc.isNull())
         QFile::remove(file);
-    QJsonObject o = readObject(file);
+    QJsonObject o = doc.object();
     o.insert(categoryId, qint64(updateTime));
     SaveCacheJson(file, QJsonDocument(o));
 }
 
 QByteArray ReadJsonFileText(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xFF\xFE")) {
-        // QJsonDocument parses UTF-8 only, so UTF-16 text is converted here after its two mark
-        // bytes are skipped.
-        QStringDecoder decode(QStringDecoder::Utf16LE);
-        return QString(decode(bytes.mid(2))).toUtf8();
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return bytes.mid(3);
-    return bytes;
+    QByteArray text;
+    readText(file, &text);
+    return text;
 }
 
 bool DeleteEmptyTextFile(const QString& file) {
     if (!QFileInfo(file).isFile())
         return false;
+    // Only a file that was read to its end can be known to be empty.
+    QByteArray text;
+    if (readText(file, &text) != TextRead::Done)
+        return false;
     // The byte order mark is already stripped by the reader, so a file of just a mark and white
     // space counts as empty too.
-    if (!QString::fromUtf8(ReadJsonFileText(file)).trimmed().isEmpty())
+    if (!QString::fromUtf8(text).trimmed().isEmpty())
         return false;
     return QFile::remove(file);
 }
 
+// False for a missing or unreadable file as well, so false alone does not prove that the content
+// is broken and is no reason to delete the file.
 bool IsValidJsonFile(const QString& file) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(ReadJsonFileText(file), &error);
